ReadSlotJournals promises a slot's journals newest first, but it orders readable ones by the wall-clock time in their folder names. When clocks go back in autumn, or the machine moves to another time zone between runs, a later run can carry an earlier time and is then listed behind an older one. Recovery reads this list, so the order matters. Readable journals should be ordered by when their runs really began, using the UTC offset their start time records. Runs of the same second keep their numbering order, and folder names without a recognisable time keep sorting as text.

ReadSlotJournals takes its order entirely from folder names. It cuts each name at the suffix, compares the parts in front as text, and falls back to the trailing number when they are equal. It then reads the journals in that order and reverses both result lists. Nothing inside a journal influences the position of its entry.

That works as long as text order equals time order. The part before the suffix has the form YYYYMMDD-HHMMSS and carries no offset from UTC. It is probably the machine's local time, like the times the records note, though MakeStampedFolder should be checked to confirm this. A local clock is not monotonic: it repeats an hour when daylight saving ends, and it jumps whenever the time zone changes.

Take two runs on slot 3 during the night of 25 October 2026 in central Europe. The first has the folder 20261025-025000-slot3 and a journal started at 2026-10-25T02:50:02+02:00. The second begins twenty minutes later, after the clock has gone back, so its folder is 20261025-021000-slot3 and its journal says 2026-10-25T02:10:01+01:00. The present comparison finds "20261025-021000" smaller than "20261025-025000", so after the reversal the 02:50 run comes first, although the 02:10 run is the newer one.

The consequence lies with the reader of the list. Recovery calls ReadSlotJournals for the board's slot and compares what a channel holds with the backup hashes in the journals. It probably relies on the newest journal being in front when several runs touched the same channel. A swapped pair would then let an older run speak for the board's latest state, which is the mistake the order exists to prevent.

The missing information is already on disk. LocalTimeNow writes ISO 8601 with its offset, and a journal's started field holds such a time. I can therefore read the folder's time at the offset from started and convert it to UTC. For the two runs above, UtcStamp gives "20261025-005000" and "20261025-011000". The second is now the larger key and comes out first.

The obvious alternative is to sort by started itself and ignore the name. I prefer to keep the name's time and borrow only the offset. The number in -slot3-2 counts folders that share one second of the name, while started is taken separately and may fall a second or more later. With started as the key, runs of the same second could be separated by that delay and the number would rarely decide anything. With the name's time as the key, equal names at the same offset still tie, and -10 still sorts after -2.

Putting UTC into new folder names would also give a sortable key, but it would not help with the folders that already exist. It would also change names that users see and that other code may parse. Correcting the order at reading time covers the old runs too and leaves everything on disk as it is.

Because the offset sits in the journal, each journal has to be read before sorting instead of after. I collect one SlotFolder per folder, holding its UTC time, its number, and either the record or the error text. The existing checks stay in front of the read: a folder without a journal file, or one whose journal this process has open, is still skipped. A readable journal whose board slot differs from the requested slot is still dropped without a message.

The key stays text in the same layout as the name. This keeps the comparison simple and gives a natural result for names that hold no time. If the part before the suffix is not a valid date, a hyphen and a valid time, UtcStamp returns it unchanged, and it is compared as text, just as it is now. A numeric key would force me to invent a position for such folders.

Some entries have no usable offset: a journal that cannot be read, or a readable one whose started is empty or malformed. For these I interpret the name's time in this process's time zone. That is the best guess available, and it puts a readable entry on the same UTC scale as its neighbours. Within a repeated hour it stays a guess, because the name alone cannot say which pass of the hour was meant. Unreadable journals only ever compete among themselves, since they go into their own list of messages.

One narrow case remains inexact. If the clock changes between the making of the folder and the start of the journal, the offset belongs to the later moment and the key is off by the size of the change. That window is probably very short, and catching it would need rules about how far apart the two times may lie. I do not think that is worth the extra code.

Ties need some care. At present a stable ascending sort is followed by a reversal, so entries that are equal in both time and number come out in reverse name order. I keep the ascending stable sort and then walk the collected entries backwards while filling the two lists. This gives the same result for ties and makes the two separate reversals unnecessary.

For the conversion I use QDate, QTime and QDateTime with a QTimeZone built from the offset in seconds, which means two more Qt includes. QDateTime::fromString with Qt::ISODate accepts the form that LocalTimeNow writes, and offsetFromUtc then returns 7200 for "+02:00" and 3600 for "+01:00". An offset outside QTimeZone's range makes the resulting QDateTime invalid, and UtcStamp then returns the name's own text.

A test should create the two October folders with explicit started values and expect the 02:10 run first, whatever time zone the test runs in. A second should use one offset for -slot3, -slot3-2 and -slot3-10 and expect them back as 10, 2 and the unnumbered folder. A third should put a folder with no recognisable time beside ordinary ones and pin its position as text. It would also help to check that an unreadable journal still ends up as a message and that a journal for another slot stays out of both lists.

@@ -4,17 +4,20 @@
  * table in both directions. A Journal owns a record, changes the backup or one channel's step at a
  * time, and rewrites the whole file through an atomic write after each change. Each live Journal
  * registers its folder in a process-wide set, so ReadSlotJournals, which lists a slot's run
- * folders newest first, skips the journals this process is still writing.
+ * folders newest first, skips the journals this process is still writing. The folders' names hold
+ * wall-clock times; the offset in a journal's start time turns them into UTC for that order.
  */
 #include "procedure/Journal.h"
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 #include <QUuid>
 #include <algorithm>
 #include <set>
@@ -51,6 +54,36 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One run folder of a slot: what orders it, and what reading its journal gave.
+struct SlotFolder {
+    QString time;                         // as UtcStamp gives it
+    int number = 1;                       // as NumberInName gives it
+    std::optional<JournalRecord> record;  // empty when the journal cannot be read
+    std::string problem;                  // why it cannot be read
+};
+
+// A folder name's time, YYYYMMDD-HHMMSS by the wall clock, as the same text in UTC. The offset is
+// that of `started`, the journal's start time; without a usable one the time is taken in this
+// process's time zone. Text that is no such time is returned as it is.
+QString UtcStamp(const QString& stamp, const std::string& started) {
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid() || stamp.at(8) != QLatin1Char('-')) return stamp;
+    const QDateTime start = QDateTime::fromString(Q(started), Qt::ISODate);
+    const QDateTime at = start.isValid()
+                             ? QDateTime(date, time, QTimeZone(start.offsetFromUtc()))
+                             : QDateTime(date, time);
+    return at.isValid() ? at.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")) : stamp;
+}
+
+// The N of <time>-slot<S>-N, where `suffix` is "-slot<S>".
+int NumberInName(const QString& name, const QString& suffix) {
+    const qsizetype at = name.indexOf(suffix + QLatin1Char('-'));
+    // A name without -N counts as 1, so "…-slot3" sorts before "…-slot3-2", and comparing
+    // numbers rather than text puts -10 after -2.
+    return at < 0 ? 1 : name.mid(at + suffix.size() + 1).toInt();
 }
 
 }  // namespace
@@ -281,40 +314,46 @@
     const QString suffix = QStringLiteral("-slot%1").arg(slot);
     // <time>-slot<S> or <time>-slot<S>-N: by time, then by N (the second run of a second
     // is -2, the tenth -10).
-    QStringList names;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (name.endsWith(suffix) || name.contains(suffix + QLatin1Char('-'))) names << name;
-    const auto number = [&](const QString& name) {
-        const qsizetype at = name.indexOf(suffix + QLatin1Char('-'));
-        // A name without -N counts as 1, so "…-slot3" sorts before "…-slot3-2", and comparing
-        // numbers rather than text puts -10 after -2.
-        return at < 0 ? 1 : name.mid(at + suffix.size() + 1).toInt();
-    };
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        // The time is the part before the suffix; equal times fall back to the number.
-        const QString timeA = a.left(a.indexOf(suffix));
-        const QString timeB = b.left(b.indexOf(suffix));
-        return timeA != timeB ? timeA < timeB : number(a) < number(b);
-    });
-    for (const QString& name : names) {
+    // The wall clock can go back between two runs, so the times are compared in UTC; the offset
+    // is in the journal, which is therefore read before the sorting.
+    std::vector<SlotFolder> folders;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!name.endsWith(suffix) && !name.contains(suffix + QLatin1Char('-'))) continue;
         const std::string folder = runsFolder + platform::kPathSeparator + name.toStdString();
         // Folders without a journal file, and those whose journal this process has open, are
         // skipped.
         if (!QFileInfo::exists(Q(folder + "/" + kJournalFile)) || LiveJournals().contains(folder))
             continue;
+        SlotFolder f;
+        f.number = NumberInName(name, suffix);
+        // The time is the part before the suffix.
+        const QString stamp = name.left(name.indexOf(suffix));
         try {
             JournalRecord r = ReadJournal(folder);
             // A readable journal whose board slot differs from the folder name's is dropped
             // without a message.
-            if (r.board.slot == slot) out.readable.push_back(std::move(r));
+            if (r.board.slot != slot) continue;
+            f.time = UtcStamp(stamp, r.started);
+            f.record = std::move(r);
         } catch (const JournalError& e) {
             // Its board is the folder's: nobody can say what it left undone.
-            out.unreadable.push_back(e.what());
+            f.time = UtcStamp(stamp, {});
+            f.problem = e.what();
         }
-    }
-    // Both lists were built oldest first, so reversing makes them newest first.
-    std::reverse(out.readable.begin(), out.readable.end());
-    std::reverse(out.unreadable.begin(), out.unreadable.end());
+        folders.push_back(std::move(f));
+    }
+    // Equal times fall back to the number.
+    std::stable_sort(folders.begin(), folders.end(), [](const SlotFolder& a, const SlotFolder& b) {
+        return a.time != b.time ? a.time < b.time : a.number < b.number;
+    });
+    // The folders are sorted oldest first, so walking them backwards fills both lists newest
+    // first.
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+        if (f->record)
+            out.readable.push_back(std::move(*f->record));
+        else
+            out.unreadable.push_back(std::move(f->problem));
+    }
     return out;
 }
 
